The night analysis dialog tests show that a saved clock window can empty a night, but not that it keeps the lights inside it. A run that dropped every light would pass them. Please cover the following:
- a night with lights inside and outside its clock windows, both restricting and manual
- a return to the modelled window
- a window saved for one night among several
- the verdicts after a stored profile is applied
- the untouched night of another project

The test nights also need freely chosen capture times, because today's light times cannot run past the hour.

The project-wide restriction test ends with `verdicts(blocks)` equal to zero kept and six judged. Its comment gives the reason: the evening's lights lie outside 22:00–02:00 local time. That proves exclusion and nothing else. If a saved restriction made the assessment refuse every light regardless of its capture time, the result would still be zero and six, and the test would pass.

The stored profile test is weaker still on this point. Saving starts an assessment, but the comment says that its result does not matter, and the test only calls `stop_assessment()`. So it establishes that the profile reaches the night's configuration, not that the lights are judged by it.

The missing case is a night with lights on both sides of a window. The helper `modelled` cannot build one well today. It takes a `count` and writes each capture time as `T19:` followed by `10 + i * 6`. With a count of two that gives 19:10 and 19:16 UTC. With a count of ten the last light gets `T19:64`, which is no clock time. Even nine lights stay within the same hour.

I could raise the count and place a window edge between two neighbouring lights. The lights are only six minutes apart and each is exposed for 300 seconds, so that test would hinge on whether a capture time marks the start or the end of an exposure. I prefer a wide distance between the two groups, which makes the expectation independent of that question.

So I replace the count with a list of UTC clock times that defaults to 19:10 and 19:16. Calls that give no times get the same two lights as before, with the same exposure, filter and pointing. A call that passes 19:10, 19:16 and 20:50 gets a third light at 21:50 in Berlin, since Berlin is one hour ahead in winter. The remark about the limit of nine lights goes away with the arithmetic that caused it.

The existing `verdicts` helper returns totals, and totals cannot say which light was kept. I add `kept`, which gives a 1 or a 0 per light in stored order. The SQL uses `IS 'included'` rather than `=`, so a light without any status yields 0 instead of NULL. For a three-light night the result is something like 1, 1, 0.

The main new test uses three nights with three lights each. It first assesses them with no configuration and remembers what the model keeps. I do not want to assert exact verdicts of the sky model here, because that is not what these tests are about. Instead I require that at least one of the early lights is kept, and I derive all later expectations for the early lights from the remembered values.

The dialog then saves two clock windows for the whole project, 19:05–19:30 and 20:00–20:30. The lights at 20:10 and 20:16 lie in the second window, and the one at 21:50 lies in neither. Two windows are worth having because a line's option holds a list, and a single pair would not show that a later entry counts. I also compare the stored option, so a lost pair is reported as such.

What I expect depends on the mode. A restriction is the modelled window intersected with the clock windows, so an early light must get exactly the verdict the model gave it. A manual window replaces the modelled one, so it may keep an early light that the model refused, but it must not lose one that the model kept. That is why manual mode uses `EXPECT_GE` where restrict mode uses `EXPECT_EQ`. In both modes the late light must be 0.

As an example, take a night on which the model keeps all three lights. `kept` gives 1, 1, 1 after the first run and 1, 1, 0 after the restriction. An assessment that refused everything would give 0, 0, 0 and fail on the early lights, and one that ignored the windows would give 1, 1, 1 and fail on the late light.

The third step switches the same nights back to the modelled window and expects the remembered values again for each light. This shows that a verdict follows the current configuration and is not carried over from an earlier run. The clock windows are not set in that step, because that mode judges by the model.

A second new test covers the single-night scope. It assesses three nights, picks the first one with a kept light, and saves a 22:00–02:00 restriction for that night alone. The chosen night must end with zero kept and two judged, and the other two must keep their earlier verdicts and have no configuration. I pick the night from the first result because a night that had nothing to lose would prove nothing.

The two existing tests gain the result they leave out. After the stored profile is applied, I wait for the run and expect zero kept and two judged on `latest`, since 20:10 and 20:16 lie before the profile's manual window of 23:00–23:30. The night `first` must have no judged light. In the restriction test, the night of the other project must have none either, which complements the existing check of its configuration.

Each wait ends on either outcome of the run, finished or failed, and a failure is then asserted against. In the loop over the modes I wait for a total number of ended runs, so a signal from the previous run cannot satisfy the next wait. The dialog refuses to open during an assessment, so every mode change has to come after the preceding run has ended, and the waits ensure this.

@@ -379,12 +379,13 @@
   }
   // A night of the project that can be modelled (a site, a pointing at M 42, evening lights).
   int64_t modelled(int64_t project_id, const std::string& date, std::optional<int64_t> site_id,
-                   const std::string& filter = "Ha", int count = 2) {
+                   const std::string& filter = "Ha",
+                   const std::vector<std::string>& utc_times = {"19:10", "19:16"}) {
     const int64_t b = block(date, project_id, {.site_id = site_id});
-    // Two lights fall at 19:10 and 19:16 UTC, 20:10 and 20:16 in Berlin in winter. Minutes are not
-    // carried over, so the count must stay at nine or below: a tenth light would get minute 64.
-    for (int i = 0; i < count; ++i)
-      light(b, date + "T19:" + std::to_string(10 + i * 6) + ":00+00:00",
+    // One light for each "HH:MM", in UTC on `date`. Berlin is one hour ahead in winter, so the two
+    // lights a night has by default fall at 20:10 and 20:16 there.
+    for (const std::string& utc : utc_times)
+      light(b, date + "T" + utc + ":00+00:00",
             {.exposure_seconds = 300.0, .filter = filter, .frame_ra_deg = 83.82, .frame_dec_deg = -5.39});
     return b;
   }
@@ -698,6 +699,17 @@
       return out;
     });
   }
+  // 1 for each kept light of the night and 0 for any other, in the order they were stored.
+  std::vector<int64_t> kept(int64_t block_id) {
+    return edit([&](db::Session& s) {
+      std::vector<int64_t> out;
+      // IS gives 0 for a light without a status, where = would give NULL.
+      for (const auto& row : s.query(
+               "SELECT analysis_status IS 'included' FROM frame WHERE session_id = ? ORDER BY id", {block_id}))
+        out.push_back(row.integer(0));
+      return out;
+    });
+  }
   analysis_options::LineOption ha_of(int64_t block_id) {
     // Compares the parsed option for Ha, so the tests do not depend on how the stored JSON is laid
     // out.
@@ -759,6 +771,8 @@
   EXPECT_EQ(finished.last().at(0).toString(), QStringLiteral("3 nights analysed"));
   // The evening's lights lie outside 22:00–02:00 local time: all six judged again, none kept.
   EXPECT_EQ(verdicts(blocks), std::make_pair(int64_t{0}, int64_t{6}));
+  // Neither run reached the night of the other project.
+  EXPECT_EQ(verdicts({other}).second, 0);
   EXPECT_FALSE(nights.assessing());
 }
 
@@ -786,6 +800,8 @@
     dialog.save_button->click();
   };
   player.install();
+  QSignalSpy finished(page->work, &ui::kit::WorkReporter::finished);
+  QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
   // The scope is left as the dialog sets it, and only this night may receive the profile.
   page->nights_tab()->configure_night(latest);
   ASSERT_TRUE(player.record.has_value());
@@ -797,9 +813,12 @@
   // The profile's line this night lacks travels along, as the record says.
   EXPECT_TRUE((*stored)["lines"].contains("SII"));
   EXPECT_EQ(config_of(first), std::nullopt);
-  // Saving also starts an assessment. Its result does not matter here, so it is ended before the
-  // test goes on to tear down.
-  page->nights_tab()->stop_assessment();
+  // Saving also starts an assessment. The lights of 20:10 and 20:16 in Berlin lie before the
+  // profile's manual window, so none is kept, and the other night is not judged at all.
+  ASSERT_TRUE(wait_until([&] { return finished.count() + failed.count() > 0; }));
+  ASSERT_EQ(failed.count(), 0);
+  EXPECT_EQ(verdicts({latest}), std::make_pair(int64_t{0}, int64_t{2}));
+  EXPECT_EQ(verdicts({first}).second, 0);
 }
 
 // The catalogue refuses the last night's write after the others were written: none keeps it.
@@ -833,6 +852,71 @@
   EXPECT_EQ(started.count(), 0);
 }
 
+// Each night has two lights inside the clock windows and a later one outside them.
+TEST_F(NightDialog, ClockWindowsKeepTheLightsInsideThemAndTheModelledWindowBringsItsVerdictsBack) {
+  const int64_t site = site_of(21.3);
+  const int64_t project = named("M 42");
+  std::vector<int64_t> blocks;
+  for (const char* date : {"2025-02-04", "2025-02-05", "2025-02-06"})
+    blocks.push_back(modelled(project, date, site, "Ha", {"19:10", "19:16", "20:50"}));
+  open(project);
+  QSignalSpy finished(page->work, &ui::kit::WorkReporter::finished);
+  QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
+
+  // What the model alone keeps is the measure for everything below.
+  page->assess_sessions(blocks);
+  ASSERT_TRUE(wait_until([&] { return finished.count() + failed.count() > 0; }));
+  ASSERT_EQ(failed.count(), 0);
+  std::vector<std::vector<int64_t>> by_model;
+  int64_t early = 0;
+  for (int64_t b : blocks) {
+    by_model.push_back(kept(b));
+    ASSERT_EQ(by_model.back().size(), 3u);
+    early += by_model.back()[0] + by_model.back()[1];
+  }
+  // Without a kept early light the windows could not be seen to keep anything.
+  ASSERT_GT(early, 0);
+
+  std::string mode;
+  DialogPlayer player;
+  player.act = [&](AnalysisConfigDialog& dialog) {
+    choose(dialog.scope_choice, QStringLiteral("project"));
+    const auto& ha = line_of(dialog, "Ha");
+    choose(ha.mode, QString::fromStdString(mode));
+    // In Berlin the lights were taken at 20:10, 20:16 and 21:50: two lie in the second window, the
+    // last one in neither.
+    if (mode != "model") ha.editor->set_intervals({{"19:05", "19:30"}, {"20:00", "20:30"}});
+    dialog.save_button->click();
+  };
+  player.install();
+  int runs = 1;
+  for (const char* next : {"restrict", "manual", "model"}) {
+    SCOPED_TRACE(next);
+    mode = next;
+    page->nights_tab()->configure_night(blocks.back());
+    ++runs;
+    ASSERT_TRUE(wait_until([&] { return finished.count() + failed.count() >= runs; }));
+    ASSERT_EQ(failed.count(), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto now = kept(blocks[i]);
+      ASSERT_EQ(now.size(), 3u);
+      if (mode == "model") {
+        EXPECT_EQ(now, by_model[i]) << i;
+        continue;
+      }
+      EXPECT_EQ(ha_of(blocks[i]),
+                analysis_options::LineOption(true, mode, {{"19:05", "19:30"}, {"20:00", "20:30"}})) << i;
+      for (size_t inside : {size_t{0}, size_t{1}}) {
+        // A manual window replaces the model, so it may keep more than the model did, never less.
+        if (mode == "manual") EXPECT_GE(now[inside], by_model[i][inside]) << i;
+        else EXPECT_EQ(now[inside], by_model[i][inside]) << i;
+      }
+      EXPECT_EQ(now[2], 0) << i;
+    }
+  }
+  EXPECT_EQ(player.dialogs, 3);
+}
+
 TEST_F(NightDialog, CancelOrAProfileGoneMeanwhileStoresNothingAndABusyCatalogueLeavesEveryNight) {
   const int64_t site = site_of(21.3);
   const int64_t project = named("M 42");
@@ -909,4 +993,47 @@
   nights.stop_assessment();
 }
 
+TEST_F(NightDialog, AClockWindowSavedForOneNightLeavesTheVerdictsOfTheOthers) {
+  const int64_t site = site_of(21.3);
+  const int64_t project = named("M 42");
+  const std::vector<int64_t> blocks = {modelled(project, "2025-02-04", site), modelled(project, "2025-02-05", site),
+                                       modelled(project, "2025-02-06", site)};
+  open(project);
+  QSignalSpy finished(page->work, &ui::kit::WorkReporter::finished);
+  QSignalSpy failed(page->work, &ui::kit::WorkReporter::failed);
+  page->assess_sessions(blocks);
+  ASSERT_TRUE(wait_until([&] { return finished.count() + failed.count() > 0; }));
+  ASSERT_EQ(failed.count(), 0);
+  // The window goes to a night that has a kept light to lose.
+  std::vector<std::vector<int64_t>> before;
+  std::optional<size_t> chosen;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    before.push_back(kept(blocks[i]));
+    if (!chosen && verdicts({blocks[i]}).first > 0) chosen = i;
+  }
+  ASSERT_TRUE(chosen.has_value());
+
+  DialogPlayer player;
+  player.act = [](AnalysisConfigDialog& dialog) {
+    choose(dialog.scope_choice, QStringLiteral("night"));
+    const auto& ha = line_of(dialog, "Ha");
+    choose(ha.mode, QStringLiteral("restrict"));
+    ha.editor->set_intervals({{"22:00", "02:00"}});
+    dialog.save_button->click();
+  };
+  player.install();
+  page->nights_tab()->configure_night(blocks[*chosen]);
+  ASSERT_TRUE(wait_until([&] { return finished.count() + failed.count() > 1; }));
+  ASSERT_EQ(failed.count(), 0);
+  EXPECT_EQ(finished.last().at(0).toString(), QStringLiteral("1 night analysed"));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == *chosen) {
+      EXPECT_EQ(verdicts({blocks[i]}), std::make_pair(int64_t{0}, int64_t{2}));
+    } else {
+      EXPECT_EQ(kept(blocks[i]), before[i]) << i;
+      EXPECT_EQ(config_of(blocks[i]), std::nullopt) << i;
+    }
+  }
+}
+
 }  // namespace
